A region record does not always carry the page name it is given. When the name contains a percent sign followed by a digit from 1 to 6, part of the name is replaced by a coordinate, and the other header fields can shift, so the region may be tied to the wrong page or place. The page name should appear in the record exactly as passed. While this is being reworked, please separate the header from the payload and make the payload rule of each region type readable without knowing the bare type numbers. Records for ordinary page names must stay identical.

RegionRecord does two jobs in one body. It first builds the header "｛page,x,y,w,h,type｝" and then appends a payload whose shape depends on region.type. The header is made with a chain of six QString::arg calls on a literal that holds the markers %1 to %6, and the page name is the argument of the first call. Each later call searches the whole string produced so far for the lowest remaining marker, including the characters that came from the page name. So a page name that happens to look like a marker takes part in the substitution.

Take the page name "S%1" with a rectangle at 60,70 of size 663 by 40 and type 2. After the first call the string is "｛S%1,%2,%3,%4,%5,%6｝". The call for x then finds the %1 inside the name, the call for y fills %2, and every remaining value lands one field too early. The header ends as "｛S60,70,663,40,2,%6｝": the name is wrong, the x field holds 70, and a raw marker is left where the type belongs.

The name "50%2" fails less visibly. After the first call there are two %2 markers, and arg replaces every occurrence of the lowest marker, so x goes into both. The result is "｛5060,60,70,663,40,2｝". The geometry and the type are right here, but the page is now called 5060. With the new lines the two headers are "｛S%1,60,70,663,40,2｝" and "｛50%2,60,70,663,40,2｝".

Page names are not produced by this code. DemoBuilder passes page.name for lesson pages, and the name of the contents page for the contents file, and lesson page names come from a source that a teacher writes. Names such as "S1" or "3-4" are the normal case, so the fault is probably rare. It is still silent when it happens, because the record is encoded afterwards like any other and nothing complains about it.

The smallest repair would be the overload of arg that takes several strings at once, since it does not scan inserted text again. It would need the five integers turned into strings anyway, and at that point the markers add nothing. I prefer to put the six fields into a QStringList and join them with a comma inside the two braces. The order of the fields is then the order of the list, and no text is ever interpreted. Escaping percent signs in the name beforehand is worse, because the escape would have to be undone afterwards.

For the integers I use QString::number, which gives the same plain decimal text as arg does with its default arguments, including a minus sign for a negative coordinate. An empty page name still gives an empty first field. formatHundredths also uses arg, but there the inserted values are integers, which cannot bring in a marker, so its formatting can stay as it is.

The payload half has no such fault, because region.text and region.detail are concatenated and never pass through arg. It is merely hard to read. The cases are bare numbers, the text, the separator ＠ and the detail are spelled out separately in several branches, and the branch for types 2 and 3 writes the same tail twice just to add the bracketed span. I give the types names through an enum whose order yields the values 0 to 4, so region.type stays an int and is still compared with the same numbers. Those numbers are written into the file, so I note beside the enum that the order matters.

A small helper, withDetail, joins a text and its detail with ＠, and the payload becomes a function that returns from each case. A link is still the target in angle brackets followed by the lesson name on both sides of the separator. A sentence still gets "[span]" in front only when the span is not empty. A note still has each newline of its detail turned into "#13 ". A word is still its text alone. A type outside these five leaves the switch through default and yields an empty payload, so its record is still only the header.

RegionRecord then reduces to the header followed by the payload. Its signature stays the same, so the calls in DemoBuilder and the test need no adjustment. I leave the switch where it stands and wrap it in its own anonymous namespace, directly above the public function that uses it. The description at the top of the file says that a record is built around a span, which fits only some of the types, so I reword it to speak of a header and a payload.

A test should pin down the page name first: "S%1" and "50%2" with a known rectangle, compared with the full header, since checking only the name would miss the shifted fields. It is also worth comparing the whole record for each of the types 0 to 4 with the ordinary name "S1", using types 2 and 3 both with and without a span, and a type 4 detail with two newlines. One value outside that range, such as 5, should give the header alone. Those comparisons hold for the present code as well, so they show that the restructuring alters nothing except the damaged names.

@@ -1,8 +1,8 @@
 /*
  * Places lesson sentences along a recording and writes region records in the base64 line format of
  * region files. PlanRecording turns per-sentence sample counts into spans, FormatSpan turns a span
- * into a "start,end" pair of minute times, RegionRecord builds one record's text around such a
- * span, and RegionFileBytes encodes the records into file bytes.
+ * into a "start,end" pair of minute times, RegionRecord puts one record's header before the
+ * payload of its region type, and RegionFileBytes encodes the records into file bytes.
  */
 #include "tools/kit/RegionFile.h"
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// The values of PageRegion::type, counted from 0. They are written to the file, so the order
+// must stay.
+enum RegionType { LinkRegion, WordRegion, SentenceRegion, SizedSentenceRegion, NoteRegion };
+
 QString formatHundredths(qint64 hundredths) {
     // There are 6000 hundredths in a minute: 6550 gives minutes 1 and rest 550, which prints as
     // "1:05.50".
@@ -37,6 +41,23 @@
         .arg(minutes)
         .arg(rest / 100, 2, 10, QLatin1Char('0'))
         .arg(rest % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString withDetail(const QString &text, const QString &detail) {
+    return text + u'＠' + detail;
+}
+
+// "｛page,x,y,w,h,type｝". The fields are joined rather than put in with QString::arg, which would
+// take a "%1" in the page name for a place marker.
+QString recordHeader(const QString &pageName, const PageRegion &region) {
+    const QRect &r = region.rect;
+    const QStringList fields{pageName,
+                             QString::number(r.x()),
+                             QString::number(r.y()),
+                             QString::number(r.width()),
+                             QString::number(r.height()),
+                             QString::number(region.type)};
+    return u'｛' + fields.join(u',') + u'｝';
 }
 
 } // namespace
@@ -54,39 +75,34 @@
     return formatHundredths(start) + u',' + formatHundredths(end);
 }
 
-QString RegionRecord(const QString &pageName, const PageRegion &region, const QString &span) {
-    const QRect &r = region.rect;
-    QString record = QStringLiteral("｛%1,%2,%3,%4,%5,%6｝")
-                         .arg(pageName)
-                         .arg(r.x())
-                         .arg(r.y())
-                         .arg(r.width())
-                         .arg(r.height())
-                         .arg(region.type);
+namespace {
+
+QString regionPayload(const PageRegion &region, const QString &span) {
     // The span is used only by types 2 and 3, and an empty span leaves out the brackets. Type 4
     // turns each newline of the detail into "#13 ". Any other type gets the header alone.
     switch (region.type) {
-    case 0:
-        record += u'<' + region.text + u'>' + region.detail + u'＠' + region.detail;
-        break;
-    case 1:
-        record += region.text;
-        break;
-    case 2:
-    case 3:
+    case LinkRegion:
+        return u'<' + region.text + u'>' + withDetail(region.detail, region.detail);
+    case WordRegion:
+        return region.text;
+    case SentenceRegion:
+    case SizedSentenceRegion:
         if (span.isEmpty())
-            record += region.text + u'＠' + region.detail;
-        else
-            record += u'[' + span + u']' + region.text + u'＠' + region.detail;
-        break;
-    case 4:
-        record +=
-            region.text + u'＠' + QString(region.detail).replace(u'\n', QStringLiteral("#13 "));
-        break;
+            return withDetail(region.text, region.detail);
+        return u'[' + span + u']' + withDetail(region.text, region.detail);
+    case NoteRegion:
+        return withDetail(region.text,
+                          QString(region.detail).replace(u'\n', QStringLiteral("#13 ")));
     default:
         break;
     }
-    return record;
+    return QString();
+}
+
+} // namespace
+
+QString RegionRecord(const QString &pageName, const PageRegion &region, const QString &span) {
+    return recordHeader(pageName, region) + regionPayload(region, span);
 }
 
 QByteArray RegionFileBytes(const QStringList &records) {
